Collecting and looking up neighbours does more work than it needs to. Collecting them searches the roots for every value of a tree, and makes the text of an entity again for each further reference to it. Looking one up copies the texts of other entities of the wanted type even when the text is known or names a path in a tree, and those copies then go unused. On large boards with many references this adds up. Please make both cheaper. Which entities are kept, what a lookup returns, and the failures and their suggestions must stay as they are.

The cost sits in two places in `Neighbours`. The constructor walks every tree and calls `visit` for each value, and `find` answers one text from the `entities_` map. Both do their expensive work before they know whether it is needed.

In `visit`, `std::ranges::find(roots, entity)` runs before the condition that uses `isRoot`. It therefore scans the roots even when `entityIn` gives null, which is what happens for a value that is no entity, and also for an entity that has a parent. With R roots, each such value costs R pointer comparisons whose result cannot matter. After the condition, `Zol::plainText` makes the text for every reference to a kept entity. If forty attributes refer to one sensor, the text is made forty times, and `emplace` discards thirty-nine of the results because the key is already there.

In `find`, the loop goes through the map in key order, tests the type of each entity, and copies each text that does not match into `texts`. That vector is only used in the message of the final throw. A successful lookup pays for copies of the texts of that type that sort before its own, and a text that names a tree path pays for all texts of that type before `isWithoutPath` makes the function return null. The map is keyed by exactly the text being compared, so the linear pass is not needed to find a match.

For the constructor I use one hash set of entity pointers, filled with the roots before the walk. `visit` first rejects null and entities with a parent, which are plain pointer tests, and only then inserts the pointer into the set. A failed insertion means that the entity is either a root or one already met, and both are to be skipped. Sorting the roots and using a binary search would speed up the root test but would still make the text again for each reference. Searching the values of `entities_` for the pointer would be linear again.

For `find` I look the text up in the map first and then check the type of that single entity. If this gives no answer, `isWithoutPath` decides between null and failure, and only then are the texts of the wanted type gathered, in a small helper beside `isWithoutPath`. Keys are unique, so at most one entity can have the text, and the result is the one that the loop would reach. Caching texts by type would need new state in the class, which is not worthwhile for a list that only a failure needs.

Take three kept entities, two of type `EntityMib::Sensor` with the names 'A' and 'VoltageSensor12V', and one of an unrelated type. For "Entity('EntityMib::Sensor', 'VoltageSensor12V')" the present loop copies the text of 'A' and then returns the second sensor; the new lines find that sensor by its key and copy nothing. For "Entity('EntityMib::Sensor', '/board/x')" the present loop copies both sensor texts, after which `isWithoutPath` gives false because the second part starts with '/', and the result is null. The new lines give the same null after one failed map lookup and the same parse.

The edge cases keep their outcome. A known text whose entity is of another type fails the type check and goes on to `isWithoutPath`, as it does when the loop skips that entity. A malformed text still throws out of `isWithoutPath`, since neither the lookup nor the type check raises anything of its own. The suggestions are still picked by `suggestion` from the texts of the wanted type, handed over in map order, and an empty list still leads to "the path of a" with the type name. Two different entities with the same text have different pointers, so both reach `emplace`, and the first one met stays.

One assumption needs a check: the set skips a second reference to the same entity without looking at its text, so it relies on `plainText` giving the same text for one entity whichever attribute refers to it. That is probably so, because the text consists of a type name and the name of the entity, but I want to confirm that the declared type of the attribute does not enter into it. The plain pointers in the set are safe for the length of the constructor, because the roots are held by the caller, and the entities met are held by `entities_` or by the trees that refer to them.

A test should build two roots with several references to one shared parentless entity, plus references to the other root and to an entity inside a tree, and expect that only the shared one can be found. It should also pin down null for a tree path, the exact message with suggestions for a mistyped name, the message when no entity of the type exists, and the failure for a known text asked for with the wrong type. `<algorithm>` is included for the search of the roots, so it gives way to `<unordered_set>`.

@@ -1,8 +1,8 @@
 // Walks the references of trees.
 #include "railseq/values/references.h"
 
-#include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include "host/zol/path_steps.h"
 #include "host/zol/value_reading.h"
@@ -26,6 +26,17 @@
   Zol::needString(position, end, " , ");
   if (!position.until(end).starts_with('\'')) return false;
   return !Zol::quotedAt(position, end).view().starts_with('/');
+}
+
+// The known texts of the entities of the type, in their order; for the message of a failure, as
+// each of them is copied.
+[[nodiscard]] std::vector<std::string> textsOfType(
+    std::map<std::string, Zol::Ptr<Zol::Entity>> const& entities, Zol::ZolType const& type) {
+  std::vector<std::string> texts;
+  for (auto const& [known, entity] : entities) {
+    if (entity->fwkType()->isA(&type)) texts.push_back(known);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -58,12 +69,18 @@
 
 Neighbours::Neighbours(std::vector<Zol::Ptr<Zol::Entity>> const& roots) {
   Zol::ByName const tree(roots);
+  // The roots, and the parentless entities met so far. Many attributes may refer to one entity;
+  // its text is made only once.
+  std::unordered_set<Zol::Entity const*> passed;
+  passed.reserve(roots.size());
+  for (Zol::Ptr<Zol::Entity> const& root : roots) passed.insert(root.get());
   auto const visit = [&](std::string const&, Zol::Ptr<Zol::GenericIf> const& value) {
     Zol::Ptr<Zol::Entity> const entity = entityIn(value);
-    bool const isRoot = std::ranges::find(roots, entity) != roots.end();
     // Keeps only entities met in the walk that have no parent and are no root; under a repeated
-    // text the first one met stays.
-    if (!entity || entity->zolParent() || isRoot) return;
+    // text the first one met stays. The tests that need no search come first, as most values end
+    // there.
+    if (!entity || entity->zolParent()) return;
+    if (!passed.insert(entity.get()).second) return;
     entities_.emplace(Zol::plainText(value.get()).view(), entity);
   };
   for (Zol::Ptr<Zol::Entity> const& root : roots) tree.walk(rootPath(root->name().view()), visit);
@@ -71,15 +88,12 @@
 
 Zol::Ptr<Zol::Entity> Neighbours::find(std::string const& text, Zol::ZolType const& type) const {
   if (!text.starts_with("Entity")) return nullptr;
-  std::vector<std::string> texts;
-  for (auto const& [known, entity] : entities_) {
-    // Only entities of the asked type are matched or offered as suggestions; a text that names a
-    // tree path gives null, as does one not starting with "Entity".
-    if (!entity->fwkType()->isA(&type)) continue;
-    if (known == text) return entity;
-    texts.push_back(known);
-  }
+  // Only entities of the asked type are matched or offered as suggestions; a text that names a
+  // tree path gives null, as does one not starting with "Entity".
+  auto const known = entities_.find(text);
+  if (known != entities_.end() && known->second->fwkType()->isA(&type)) return known->second;
   if (!isWithoutPath(text)) return nullptr;
+  std::vector<std::string> const texts = textsOfType(entities_, type);
   std::string const name(type.fullName().view());
   Zol::throwRangeException("no reference leads to " + text + ", expected " +
                            (texts.empty() ? "the path of a " + name : suggestion(text, texts)));
